The registry tool carries its own ASCII case folding just to recognise the operation word, although the codebase already has a shared case-insensitive comparison. Make operation lookup rely on the shared rule, with accepted spellings, handlers and usage hints unchanged, so that the rule lives in one place.

RunRegCommand finds the operation by copying args[0] through Upper, a local loop that subtracts 32 from the letters a to z, and then comparing the copy with op.name. That is a second definition of "without regard to case". platform/ascii.h says that its rule, ASCII only whatever the locale, is meant for the whole system, and it names the registry tool among the users. EqualsNoCase already reaches this namespace through reg_text.h, so the hand-written loop adds nothing but another place to keep correct.

I compare args[0] with op.name through EqualsNoCase and drop Upper. The smaller step would be to keep Upper and call ToUpperAscii inside it, but that still builds an upper-cased string only to compare it. The upper-cased copy has a second role, though: it fills options.operation and is the last argument of FailWithUsage. Once a row matches, op.name holds exactly that text, so both uses can take it from the table. Assigning a string_view to the std::string member copies the characters, so the options do not depend on the table's storage.

With "query" as the first word, the present code builds "QUERY", matches the first row and stores "QUERY" in options.operation. The new code matches "query" against that row directly and stores op.name, which is again "QUERY". With "querz", the present code builds "QUERZ" and the new code compares "querz" itself; neither equals "QUERY". Bytes outside ASCII are not folded by Upper, and the shared rule is ASCII only too, so such words are treated alike.

The upper-case spelling in the table now matters for a different reason: it is what handlers and the usage hint receive, no longer what makes the comparison work. The comment at the top of Operations has to say so. A test should pin down that a mixed-case word such as "Query" selects its operation, and that a syntax error after a lower-case operation word still gives a hint with the upper-case name.

@@ -50,8 +50,8 @@
 };
 
 const std::vector<Operation>& Operations() {
-  // Built once on first use; the names are upper case because RunRegCommand compares them with the
-  // upper-cased first word.
+  // Built once on first use; the names are upper case because RunRegCommand passes them on as
+  // spelled here, to the handlers and to the usage hint.
   static const std::vector<Operation> kOperations = {
       {"QUERY", {"v", "ve", "s"}, 1, RunQuery,
        "QUILLREG QUERY KeyName [/v ValueName | /ve] [/s]\n"
@@ -81,16 +81,6 @@
        "  /y  overwrite an existing file without asking\n"},
   };
   return kOperations;
-}
-
-std::string Upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    // ASCII only: bytes outside a to z, including UTF-8 sequences, are left as they are, so
-    // "query" becomes "QUERY".
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
-  return out;
 }
 
 bool IsOptionWord(std::string_view arg) {
@@ -324,9 +314,8 @@
     out << detail::kGeneralUsage;
     return 0;
   }
-  const std::string name = detail::Upper(args[0]);
   for (const detail::Operation& op : detail::Operations()) {
-    if (op.name != name) continue;
+    if (!EqualsNoCase(args[0], op.name)) continue;
     // A /? anywhere after a known operation wins over the rest of the line, even over words that
     // would be a syntax error.
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -337,9 +326,9 @@
     }
     detail::Options options;
     // Stored upper-cased so handlers can pass it straight to FailWithUsage for the usage hint.
-    options.operation = name;
+    options.operation = op.name;
     if (!detail::ParseOptions(op, args, options)) {
-      return detail::FailWithUsage(io, detail::kInvalidSyntax, name);
+      return detail::FailWithUsage(io, detail::kInvalidSyntax, op.name);
     }
     return op.run(options, io);
   }
